The scene tests draw a bullet trail, falling snow and fog only in the hunting ground showcase, and nothing there checks that any of them reach the picture, so a regression could pass unnoticed. Please give trails, particles, fog and the UI over layered cameras small scenes of their own, with checks on the pixels, and have the showcase confirm its camera count and that the snow is dense. The showcase's main camera also draws the rifle that belongs to the rifle's own camera. Each layer should be drawn by one camera there, as in the infrared test.

The showcase builds nearly everything the renderer can do, then checks very little of it. Its closing checks look at the sky, the stock of the rifle, the brightness of the label and the number of draw calls. The bullet's trail, the snow and the fog are set up with care, yet if the render system stopped drawing any one of them, those checks would probably still pass. The PNG would show the loss, but only to someone who opens it.

Adding pixel checks for the trail or the snow to the showcase itself does not appeal to me. The trail there is thin, fades to transparent and lies in front of hills, and the flakes are random and move between frames. Any threshold would be a guess about the terrain behind them. A scene with a black background and one object in it gives an answer that follows from the setup, so the new checks belong in small tests that run before the showcase.

Those small tests need the same few steps again and again: a solid background, a camera over the main one, the colour at a world point, and a frame with UI. The present tests write these steps out in place, so I put them in the SceneTest fixture and let the existing tests use them where they did the same thing by hand. The ground rule is that no existing expectation becomes weaker.

The colour lookup is the step that is easiest to get wrong, because WorldToScreenPoint counts from the bottom and Image counts from the top. In the left-handed test the green box at (2, 0, 5) has a screen height of about 180, which the present line turns into row 359 - 180 = 179. ColorAt computes img.height - 1 - int(s.y), and with a height of 360 that is the same 179. It takes the camera as an argument, since the rifle has to be projected with its own 50 degree lens.

The layered cameras show a real fault. In the infrared test the main camera's mask is ~(1 << 9) and the overlay's is 1 << 9, so each object is drawn once. In the showcase the rifle's camera gets 1 << 8, but the lines that set it up leave the main camera's mask alone, and Camera starts with a mask of -1, which includes layer 8. The rifle is therefore drawn twice, the first time through the main camera's lens and near plane.

I fix that by having the Overlay helper take the layer out of the main camera's mask while it gives the layer to the new camera. For layer 9 the mask goes from -1 to ~(1 << 9), exactly what the infrared test sets today. For layer 8 in the showcase it becomes ~(1 << 8), so the first rifle disappears from the world pass. The stock check still samples what the rifle's own camera draws, because that camera draws last. The showcase picture may change slightly around the rifle, which is the intended effect.

For the trail I move an object from x = -2 to x = 2 at a distance of 5 in half-unit steps, one frame each, with the same colour and width at both ends. That way the test does not depend on which end counts as the start. The object is placed before the TrailRenderer is added, so that no stray point can be recorded at the origin. The checks want strong red at x = -1, 0 and 1, and black at one unit above the path and at x = 3, beyond the object.

Particles get a helper that stops the system at once, gives it no speed and lets it emit only on request. With Stop called before the first update, the count after Emit(4) is 4. Without a material the system draws soft dots, so I ask for a channel above 0.5 at the centre and not for an exact colour. With a lifetime of one second, 90 further frames at a sixtieth of a second bring the age past 1.5 seconds, so the count must be 0 and the pixel black again.

The choice between world and local simulation deserves its own case, because the showcase snow relies on SimulationSpace::World while its object hangs on the camera. Two systems emit at x = -2 and then both objects move to x = 2. The world particles must still be on the left and the local ones must now be on the right. I check the empty side of each as well, since otherwise a system that drew in both places would pass.

Particles also have to obey culling masks, as RenderSystem promises for them. With layer 9 out of the main camera's mask, a red glow on that layer must leave the centre black, and adding an overlay for layer 9 must bring it into the picture. That pins both the exclusion and the second camera.

The fog case uses a density of 0.02 and blue fog. The comment in the showcase gives visibility as exp(-(density * distance)^2). The front of a unit box at 5 is at 4.5, which leaves about 0.99 of its white. The front of a box of size 20 at 100 is at 90, which leaves about 0.04. I therefore expect red above 0.9 on the near box and below 0.2 on the far one, which leaves room for rounding. An Emissive box at the same far depth must stay red, because that shader kind is documented as having no fog, and the glow of a distant animal depends on it.

The UI case stacks three things at the centre: a green wall in the world, a blue box in the overlay and a red rectangle in the UI. The wall stands nearer than the blue box, so blue at x = 260 also shows that the overlay cleared the depth. Pixel (320, 180) must be red with the UI, and blue in the following frame without it. The wall must still show green at x = 180, outside the blue box.

That following frame is why the UI helper hands a null pointer to SubmitUi once its picture is taken. The draw data belongs to the ImGui context, and the present showcase destroys that context with no later frame to worry about. OnPresent may well forget the pointer by itself, but that still has to be checked, and the fixture already draws null UI data in other tests. The helper always loads the same fonts, so an atlas texture kept by the shared backend would hold the same glyphs for the next context.

The showcase keeps its checks and gains two. It expects exactly two cameras, the world's and the rifle's. It also expects more than 1000 flakes: 31 frames at 400 a second emit only about 207, so a snowfall that lost its prewarming fails, while a full cycle of the default five seconds gives about 2000. I keep that limit well below 2000, because the exact count depends on how the prewarming steps through time.

@@ -1,5 +1,6 @@
 // Whole scenes through the components and the render system on the OpenGL backend: the
-// left-handed world, layered cameras, effects, particles and the UI all in one frame.
+// left-handed world, layered cameras, effects, trails, particles, fog and the UI in small scenes
+// with known colours, and then all in one frame.
 #include "GlFixture.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <functional>
 
 namespace engine::gl::testing {
 namespace {
@@ -65,6 +67,64 @@
         engine_.Frame(1.0 / 60.0);
         return backend_->ReadPixels();
     }
+    // One Frame with the UI that `draw` paints over the whole picture, in picture pixels and with
+    // the game's fonts.
+    Image FrameWithUi(const std::function<void(ImDrawList&, const UiFonts&)>& draw) {
+        ImGuiContext* ui = ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(640, 360);
+        // Keeps Dear ImGui from writing its settings file into the working directory.
+        io.IniFilename = nullptr;
+        UiFonts fonts = LoadUiFonts(io.Fonts);
+        ImGui::NewFrame();
+        draw(*ImGui::GetForegroundDrawList(), fonts);
+        ImGui::Render();
+        // The draw data belongs to the ImGui context, so the frame that draws it must finish
+        // before the context is destroyed, and no later frame may find the pointer.
+        system_->SubmitUi(ImGui::GetDrawData());
+        Image img = Frame();
+        system_->SubmitUi(nullptr);
+        ImGui::DestroyContext(ui);
+        return img;
+    }
+    void SolidBackground(Color color) {
+        camera_->clearFlags = CameraClear::SolidColor;
+        camera_->backgroundColor = color;
+    }
+    // A second camera that draws one layer over the main camera's picture. The layer leaves the
+    // main camera's mask, so each object is drawn by one of the two cameras and not by both.
+    Camera* Overlay(const char* name, int layer) {
+        camera_->cullingMask &= ~(1 << layer);
+        auto* overlay =
+            engine_.CreateGameObject(name, &camera_->transform())->AddComponent<Camera>();
+        overlay->depth = 1;
+        // Keeps the picture underneath; clearing colour here would wipe out the world.
+        overlay->clearFlags = CameraClear::Depth;
+        overlay->cullingMask = 1 << layer;
+        return overlay;
+    }
+    // Particles that come only from Emit, stand still where they are born and keep one colour for
+    // their life of a second.
+    ParticleSystem* StillParticles(const char* name, Vector3 position, Color color) {
+        GameObject* go = engine_.CreateGameObject(name);
+        go->transform().SetLocalPosition(position);
+        auto* particles = go->AddComponent<ParticleSystem>();
+        particles->Stop();
+        particles->shape = ParticleShape::Box;
+        particles->shapeBox = {0.01f, 0.01f, 0.01f};
+        particles->startSpeed = 0.0f;
+        particles->startSize = 1.0f;
+        particles->startLifetime = 1.0f;
+        particles->startColor = color;
+        particles->endColor = color;
+        return particles;
+    }
+    // The picture's colour where the camera shows a world point. Screen points count up from the
+    // bottom, images from the top: a screen height of 180 is image row 179.
+    static glm::vec4 ColorAt(const Image& img, const Camera& camera, Vector3 world) {
+        Vector3 s = camera.WorldToScreenPoint(world);
+        return FromBytes(img.at(int(s.x), img.height - 1 - int(s.y)));
+    }
 
     // Destroyed after TearDown but before the suite deletes the backend, so the render system's
     // reference to the backend holds for the engine's whole life.
@@ -82,15 +142,11 @@
          {0, 0, 5});
     Prop("right", box, std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(0, 1, 0, 1)),
          {2, 0, 5});
-    camera_->clearFlags = CameraClear::SolidColor;
-    camera_->backgroundColor = {0, 0, 0, 1};
+    SolidBackground({0, 0, 0, 1});
     Image img = Frame();
     EXPECT_TRUE(Near(FromBytes(img.at(320, 180)), {1, 0, 0, 1}));
-    Vector3 s = camera_->WorldToScreenPoint({2, 0, 5});
-    // Screen points count up from the bottom, images from the top.
-    EXPECT_GT(s.x, 320.0f);
-    // The flip turns a screen height of 180 into image row 179.
-    EXPECT_TRUE(Near(FromBytes(img.at(int(s.x), 359 - int(s.y))), {0, 1, 0, 1}));
+    EXPECT_GT(camera_->WorldToScreenPoint({2, 0, 5}).x, 320.0f);
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {2, 0, 5}), {0, 1, 0, 1}));
 }
 
 TEST_F(SceneTest, InfraredOverlayCameraDrawsOnlyTheAnimalLayerOverATintedWorld) {
@@ -101,11 +157,7 @@
     glow->emissionColor = {1, 0.6f, 0.2f, 1};
     GameObject* deer = Prop("deer", box, glow, {3, 0, 10});
     deer->layer = 9;
-    // Every layer but 9. The overlay's mask is the exact complement, so each object is drawn by
-    // one of the two cameras and not by both.
-    camera_->cullingMask = ~(1 << 9);
-    camera_->clearFlags = CameraClear::SolidColor;
-    camera_->backgroundColor = {0.5f, 0.5f, 0.5f, 1};
+    SolidBackground({0.5f, 0.5f, 0.5f, 1});
     auto* tint = camera_->gameObject().AddComponent<ColorTintEffect>();
     tint->color = {0.3f, 0.6f, 1.0f, 1};
     // The tree is white, which stays white without saturation, so the colour expected of it below
@@ -113,12 +165,7 @@
     tint->saturation = 0.0f;
     // As a child of the main camera with the same default lens it shares the view, so the main
     // camera's WorldToScreenPoint also finds the animal in the overlay's picture.
-    GameObject* animalCam = engine_.CreateGameObject("AnimalCamera", &camera_->transform());
-    auto* overlay = animalCam->AddComponent<Camera>();
-    overlay->depth = 1;
-    // Keeps the tinted picture underneath; clearing colour here would wipe out the tree.
-    overlay->clearFlags = CameraClear::Depth;
-    overlay->cullingMask = 1 << 9;
+    Camera* overlay = Overlay("AnimalCamera", 9);
 
     Image img = Frame();
     Vector3 tree = camera_->WorldToScreenPoint({-3, 0, 10});
@@ -139,6 +186,123 @@
     img = Frame();
     EXPECT_TRUE(Near(FromBytes(img.at(int(animal.x), 180)), {0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(Near(FromBytes(img.at(int(tree.x), 180)), {1, 1, 1, 1}));
+}
+
+TEST_F(SceneTest, TrailShowsThePathBehindAMovingObject) {
+    SolidBackground({0, 0, 0, 1});
+    GameObject* bullet = engine_.CreateGameObject("Bullet");
+    // In place before the trail is added, so that the path does not begin at the origin.
+    bullet->transform().SetPosition({-2, 0, 5});
+    auto* trail = bullet->AddComponent<TrailRenderer>();
+    trail->time = 10.0f;
+    // The same at both ends, so each point of the path is expected to look alike.
+    trail->startWidth = 0.4f;
+    trail->endWidth = 0.4f;
+    trail->startColor = {1, 0, 0, 1};
+    trail->endColor = {1, 0, 0, 1};
+    for (int i = 0; i <= 8; ++i) {
+        bullet->transform().SetPosition({-2.0f + i * 0.5f, 0, 5});
+        engine_.Frame(1.0 / 60.0);
+    }
+    Image img = Frame();
+    for (float x : {-1.0f, 0.0f, 1.0f}) {
+        glm::vec4 path = ColorAt(img, *camera_, {x, 0, 5});
+        EXPECT_GT(path.r, 0.5f) << "at x = " << x;
+        EXPECT_LT(path.b, 0.1f) << "at x = " << x;
+    }
+    // Nothing above the path, and nothing ahead of the object, which stopped at x = 2.
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {0, 1, 5}), {0, 0, 0, 1}));
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {3, 0, 5}), {0, 0, 0, 1}));
+}
+
+TEST_F(SceneTest, ParticlesShowUntilTheirLifeEnds) {
+    SolidBackground({0, 0, 0, 1});
+    ParticleSystem* puff = StillParticles("ImpactPuff", {0, 0, 5}, {0, 1, 0, 1});
+    puff->Emit(4);
+    Image img = Frame();
+    EXPECT_EQ(puff->particleCount(), 4);
+    EXPECT_GT(ColorAt(img, *camera_, {0, 0, 5}).g, 0.5f);
+    // A second and a half, past the one second that each particle lives.
+    engine_.RunFrames(90, 1.0 / 60.0);
+    img = Frame();
+    EXPECT_EQ(puff->particleCount(), 0);
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {0, 0, 5}), {0, 0, 0, 1}));
+}
+
+TEST_F(SceneTest, WorldParticlesStayBehindAndLocalOnesFollowTheirObject) {
+    SolidBackground({0, 0, 0, 1});
+    ParticleSystem* flake = StillParticles("Snowfalling", {-2, 1, 5}, {0, 1, 0, 1});
+    flake->simulationSpace = SimulationSpace::World;
+    ParticleSystem* glow = StillParticles("MuzzleGlow", {-2, -1, 5}, {1, 0, 0, 1});
+    glow->simulationSpace = SimulationSpace::Local;
+    flake->Emit(4);
+    glow->Emit(4);
+    flake->transform().SetPosition({2, 1, 5});
+    glow->transform().SetPosition({2, -1, 5});
+    Image img = Frame();
+    EXPECT_GT(ColorAt(img, *camera_, {-2, 1, 5}).g, 0.5f);
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {2, 1, 5}), {0, 0, 0, 1}));
+    EXPECT_GT(ColorAt(img, *camera_, {2, -1, 5}).r, 0.5f);
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {-2, -1, 5}), {0, 0, 0, 1}));
+}
+
+TEST_F(SceneTest, ParticlesAreDrawnOnlyByCamerasWithTheirLayer) {
+    SolidBackground({0, 0, 0, 1});
+    ParticleSystem* glow = StillParticles("MuzzleGlow", {0, 0, 5}, {1, 0, 0, 1});
+    glow->gameObject().layer = 9;
+    glow->Emit(4);
+    camera_->cullingMask = ~(1 << 9);
+    Image img = Frame();
+    EXPECT_TRUE(Near(ColorAt(img, *camera_, {0, 0, 5}), {0, 0, 0, 1}));
+    Overlay("GlowCamera", 9);
+    img = Frame();
+    EXPECT_GT(ColorAt(img, *camera_, {0, 0, 5}).r, 0.5f);
+}
+
+TEST_F(SceneTest, FogHidesFarThingsButNotGlowingOnes) {
+    SolidBackground({0, 0, 0, 1});
+    RenderSettings::fog = true;
+    RenderSettings::fogDensity = 0.02f;
+    RenderSettings::fogColor = {0, 0, 1, 1};
+    auto box = MeshFactory::Box();
+    auto white = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1, 1, 1, 1));
+    auto glow = std::make_shared<Material>(ShaderKind::Emissive, glm::vec4(0, 0, 0, 1));
+    glow->emissionColor = {1, 0, 0, 1};
+    Prop("near", box, white, {-2, 0, 5});
+    Prop("far", box, white, {20, 0, 100}, Vector3(20));
+    Prop("glow", box, glow, {55, 0, 100}, Vector3(20));
+    Image img = Frame();
+    // The near box keeps about 0.99 of its white and the far one, its front 90 away, about 0.04.
+    EXPECT_GT(ColorAt(img, *camera_, {-2, 0, 5}).r, 0.9f);
+    glm::vec4 far = ColorAt(img, *camera_, {20, 0, 100});
+    EXPECT_LT(far.r, 0.2f);
+    EXPECT_GT(far.b, 0.9f);
+    glm::vec4 hot = ColorAt(img, *camera_, {55, 0, 100});
+    EXPECT_GT(hot.r, 0.9f);
+    EXPECT_LT(hot.b, 0.1f);
+}
+
+TEST_F(SceneTest, UiCoversTheOverlayWhichCoversTheWorld) {
+    SolidBackground({0, 0, 0, 1});
+    auto box = MeshFactory::Box();
+    // The wall stands nearer than the gun, which shows only because the overlay clears depth.
+    Prop("wall", box, std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(0, 1, 0, 1)),
+         {0, 0, 3}, {3, 2, 0.5f});
+    GameObject* gun =
+        Prop("gun", box, std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(0, 0, 1, 1)),
+             {0, 0, 5}, Vector3(2));
+    gun->layer = 8;
+    Overlay("GunCamera", 8);
+    Image img = FrameWithUi([](ImDrawList& dl, const UiFonts&) {
+        dl.AddRectFilled(ImVec2(300, 160), ImVec2(340, 200), IM_COL32(255, 0, 0, 255));
+    });
+    // The gun spans columns 242 to 398 and the wall about 150 to 490.
+    EXPECT_TRUE(Near(FromBytes(img.at(320, 180)), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(FromBytes(img.at(260, 180)), {0, 0, 1, 1}));
+    EXPECT_TRUE(Near(FromBytes(img.at(180, 180)), {0, 1, 0, 1}));
+    // Without UI the gun shows where the rectangle was.
+    img = Frame();
+    EXPECT_TRUE(Near(FromBytes(img.at(320, 180)), {0, 0, 1, 1}));
 }
 
 // A hunting ground: hills, a forest, rocks, fog, sky, snow, the rifle with its scope drawn by
@@ -231,13 +395,9 @@
     camera_->nearClipPlane = 0.3f;
 
     // The rifle: its own camera (depth 1, clears depth only) drawing layer 8.
-    GameObject* gunCam = engine_.CreateGameObject("GunCamera", &camera_->transform());
-    auto* gunCamera = gunCam->AddComponent<Camera>();
-    gunCamera->depth = 1;
     // With the world's depth kept, a slope or trunk nearer than the muzzle would cut into the
     // rifle.
-    gunCamera->clearFlags = CameraClear::Depth;
-    gunCamera->cullingMask = 1 << 8;
+    Camera* gunCamera = Overlay("GunCamera", 8);
     // The stock reaches from about 0.1 to 0.8 units in front of the eye, so the main camera's near
     // plane of 0.3 would slice it open.
     gunCamera->nearClipPlane = 0.01f;
@@ -252,7 +412,7 @@
     auto lens = std::make_shared<Material>(ShaderKind::ScopeLens, glm::vec4(0.02f, 0.04f, 0.1f, 1));
     lens->SetTexture("_Cube", Texture::Cube(faces));
     lens->SetFloat("_Reflectivity", 0.5f);
-    GameObject* rifle = engine_.CreateGameObject("Rifle", &gunCam->transform());
+    GameObject* rifle = engine_.CreateGameObject("Rifle", &gunCamera->transform());
     rifle->transform().SetLocalPosition({0.28f, -0.25f, 0.6f});
     rifle->transform().SetLocalEulerAngles({0, -4, 0});
     auto cube = MeshFactory::Box();
@@ -324,23 +484,11 @@
     }
 
     // A label drawn through Dear ImGui with the game's font.
-    ImGuiContext* ui = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(640, 360);
-    // Keeps Dear ImGui from writing its settings file into the working directory.
-    io.IniFilename = nullptr;
-    UiFonts fonts = LoadUiFonts(io.Fonts);
-    ImGui::NewFrame();
-    ImDrawList* dl = ImGui::GetForegroundDrawList();
-    dl->AddRectFilled(ImVec2(12, 12), ImVec2(250, 58), IM_COL32(0, 0, 0, 140), 6.0f);
-    dl->AddText(fonts.ForSize(28), 28, ImVec2(22, 20), IM_COL32(255, 255, 255, 255),
-                "Longshot  3/5 deer");
-    ImGui::Render();
-    // The draw data belongs to the ImGui context, so the frame that draws it must finish before
-    // the context is destroyed.
-    system_->SubmitUi(ImGui::GetDrawData());
-    Image img = Frame();
-    ImGui::DestroyContext(ui);
+    Image img = FrameWithUi([](ImDrawList& dl, const UiFonts& fonts) {
+        dl.AddRectFilled(ImVec2(12, 12), ImVec2(250, 58), IM_COL32(0, 0, 0, 140), 6.0f);
+        dl.AddText(fonts.ForSize(28), 28, ImVec2(22, 20), IM_COL32(255, 255, 255, 255),
+                   "Longshot  3/5 deer");
+    });
 
     const FrameStats& s = system_->stats();
     Log("showcase: {} cameras, {} draw calls, {} triangles, {:.1f} ms", s.cameras, s.drawCalls,
@@ -355,12 +503,15 @@
     EXPECT_GT(glm::length(top - bottom), 0.1f);
     // Projected with the rifle's own camera, since its 50 degree view puts the stock on a
     // different pixel than the main camera's 55 would.
-    Vector3 stock =
-        gunCamera->WorldToScreenPoint(rifle->transform().TransformPoint({0, -0.02f, -0.15f}));
-    EXPECT_LT(FromBytes(img.at(int(stock.x), 359 - int(stock.y))).g, 0.35f);
+    Vector3 stock = rifle->transform().TransformPoint({0, -0.02f, -0.15f});
+    EXPECT_LT(ColorAt(img, *gunCamera, stock).g, 0.35f);
     EXPECT_GT(img.Average(22, 22, 240, 48).r, 0.25f);
     // Thousands of props in a handful of instanced calls.
     EXPECT_LT(s.drawCalls, 40);
+    // The world's camera and the rifle's.
+    EXPECT_EQ(s.cameras, 2);
+    // The 31 frames emit only about 200 flakes; the rest must come from prewarming.
+    EXPECT_GT(flakes->particleCount(), 1000);
 }
 
 }  // namespace
